The pixel format tests check a partial pack mask on only one pixel, with the same 8-bit layout on both sides. The convert helper always packs every channel, so no test that uses it can combine a mask with a format change. Let convert take an optional pack mask, and cover two-pixel conversions into 16-bit words, with derived alpha, and into a format with a padding byte. Existing convert calls must behave as before.

The convert helper passes eChannelsAll to pack, so each test that goes through it writes every channel of the destination. The partial mask is checked by hand instead: one R8G8B8A8 pixel is unpacked, then packed into the same format with green and alpha selected, which gives {9, 2, 9, 4}. With one pixel, a wrong stride in a masked pack would go unnoticed. With the same byte layout on both sides, a mask applied by byte position instead of by channel would pass too.

I want the mask as an argument of convert, because the helper already allocates arrays for both formats' channels and derives the ones the source lacks. Spelling out those steps again for each masked case would repeat the helper. The new packMask parameter goes last and defaults to eChannelsAll, so calls that pass no mask, with or without their own buffer, keep their meaning. The comment above the helper says that every channel is packed, so it has to describe the mask and its default instead.

Take two R8G8B8A8 pixels with the bytes 1 to 8, converted to R16G16B16A16 over a buffer of 0x5A. Today convert can only fill all eight words, so the first pixel becomes 1, 1, 2, 2, 3, 3, 4, 4. With red and blue as the mask, it becomes 1, 1, 0x5A, 0x5A, 3, 3, 0x5A, 0x5A, and the second pixel follows the same pattern with 5 and 7. A widened byte has two equal halves, so these expectations hold whatever the byte order of the machine.

Two cases deal with derived alpha, once selected and once left out. From B8G8R8 to A8B8G8R8 with alpha alone selected, each pixel gets 255 in its first byte and keeps the other three, because missing alpha becomes opaque. From L8 to B8G8R8A8 with the colour mask, the grey values 7 and 99 are copied into three bytes each, and the alpha byte keeps 0x5A although alpha has been derived. Together they show that the mask decides which of the existing arrays are written.

The last case selects green and alpha for R8G8B8X8, with a source that does have alpha. The alpha array therefore exists and its bit is in the mask, but the fourth byte of the destination belongs to no channel and must stay 0x5A. The table sizes each buffer from its expected bytes, which matches the requirement that a caller's buffer holds all count pixels. It also compares the whole buffer, so a stray write within either pixel makes the case fail, and SCOPED_TRACE names the case.

@@ -49,9 +49,10 @@
 
 // Converts count pixels of one format into another the way a raster read
 // does: arrays for both formats' channels, the destination's missing
-// channels derived, every channel packed.
+// channels derived, the channels of packMask packed. By default that is
+// every channel.
 std::vector<uint8_t> convert(int from, const std::vector<uint8_t>& in, int to, unsigned count,
-                             std::vector<uint8_t> out = {}) {
+                             std::vector<uint8_t> out = {}, unsigned packMask = cPixelFormat::eChannelsAll) {
   cPixelFormat f;
   const unsigned src = cPixelFormat::channels(from), dst = cPixelFormat::channels(to);
   EXPECT_TRUE(f.allocate(src | dst, count));
@@ -60,7 +61,7 @@
   // The filler 0xEE makes bytes that pack leaves alone visible in the result. A caller that passes
   // its own buffer must size it for count pixels, for example 8 bytes for two 32-bit pixels.
   if (out.empty()) out.assign(size_t(count) * cPixelFormat::bits(to) / 8, 0xEE);
-  f.pack(to, out.data(), count, cPixelFormat::eChannelsAll);
+  f.pack(to, out.data(), count, packMask);
   return out;
 }
 
@@ -111,6 +112,38 @@
   EXPECT_EQ(std::vector<uint8_t>(dst, dst + 4), (std::vector<uint8_t>{9, 2, 9, 4}));
 }
 
+// The mask names channels, not byte positions, so it holds across a change of format and for each
+// pixel of a row. Every case converts two pixels over a buffer of 0x5A.
+TEST(PixelFormat, PackMaskAppliesAcrossFormats) {
+  struct sCase {
+    const char* what;
+    int from;
+    std::vector<uint8_t> in;
+    int to;
+    unsigned packMask;
+    std::vector<uint8_t> expected;
+  };
+  const sCase cases[] = {
+      // Both bytes of a widened word are equal, so the byte order of the machine does not matter.
+      {"red and blue words", ePixelFormatR8G8B8A8, {1, 2, 3, 4, 5, 6, 7, 8}, ePixelFormatR16G16B16A16,
+       cPixelFormat::eChannelR | cPixelFormat::eChannelB,
+       {1, 1, 0x5A, 0x5A, 3, 3, 0x5A, 0x5A, 5, 5, 0x5A, 0x5A, 7, 7, 0x5A, 0x5A}},
+      {"derived alpha alone", ePixelFormatB8G8R8, {1, 2, 3, 4, 5, 6}, ePixelFormatA8B8G8R8, cPixelFormat::eChannelA,
+       {255, 0x5A, 0x5A, 0x5A, 255, 0x5A, 0x5A, 0x5A}},
+      {"colour without derived alpha", ePixelFormatL8, {7, 99}, ePixelFormatB8G8R8A8, cPixelFormat::eChannelsRGB,
+       {7, 7, 7, 0x5A, 99, 99, 99, 0x5A}},
+      // The source has alpha, but the X byte is still nobody's.
+      {"alpha into padding", ePixelFormatR8G8B8A8, {1, 2, 3, 4, 5, 6, 7, 8}, ePixelFormatR8G8B8X8,
+       cPixelFormat::eChannelG | cPixelFormat::eChannelA,
+       {0x5A, 2, 0x5A, 0x5A, 0x5A, 6, 0x5A, 0x5A}},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> buffer(c.expected.size(), 0x5A);
+    EXPECT_EQ(convert(c.from, c.in, c.to, 2, buffer, c.packMask), c.expected);
+  }
+}
+
 TEST(PixelFormat, CompleteDerivesMissingChannels) {
   struct sCase {
     const char* what;
